The test of how a strum hands over the chord so far checks the notes but ignores the velocities delivered with them. A mix-up there would play notes at the wrong loudness unnoticed. Check the velocities too, for an upward and a downward strum.

The `onNotes` callback receives two parallel lists, the notes released so far and their velocities. The lambda in this test leaves its second parameter unnamed and stores just the notes in `calls`. The test would therefore still pass if the strummer passed on the right notes with velocities in the wrong order or from an earlier step. An owner of the strummer probably pairs the two lists by index, so such a fault would be heard as wrong accents.

The input makes this easy to expose. `chordWithBass` gives 48, 67, 60 and 64 the velocities 90, 91, 92 and 93, so all four differ. The first release of the upward strum is 48 and 60, which must come with 90 and 92. If the velocities stayed in input order, that call would carry 90 and 91. The present lambda drops that list, whereas comparing it with the expected values makes the test fail. The complete upward strum must deliver 90, 92, 93, 91.

I record the velocities in the same callback instead of looking them up in `getEvents()`, because the plan can be right while the list handed to the owner is wrong. Keeping one entry per call also shows that the velocities accumulate as the notes do, including the pair that the second `start` repeats.

A downward strum on the same strummer adds a second order and shows that nothing is left over from the upward one. With the bass on the beat, 48 and 67 are due at 0, 64 at 15 and 60 at 30, so a single dispatch at 30 completes the chord with 90, 91, 93, 92. I stop the timer again after `start`, so that the step stays driven by hand. This part has to come after the check of `getDispatchedCount()`, whose value of 4 belongs to the upward strum. The existing expectations on notes and count remain as they are.

@@ -235,7 +235,12 @@
     ChordStrummer strummer;
     configure (strummer, 30, 0, StrumSettings::up, 2);
     std::vector<std::vector<int>> calls;
-    strummer.onNotes = [&] (const std::vector<int>& n, const std::vector<std::uint8_t>&) { calls.push_back (n); };
+    // One entry per call, like calls: onNotes passes the velocities as a list of their own.
+    std::vector<std::vector<std::uint8_t>> velocities;
+    strummer.onNotes = [&] (const std::vector<int>& n, const std::vector<std::uint8_t>& v) {
+        calls.push_back (n);
+        velocities.push_back (v);
+    };
     strummer.start (chordWithBass);
     strummer.clear(); // stop the real timer; drive the steps by hand
     // This start hands over 48 and 60 once more, which is why the expected list has that pair
@@ -253,6 +258,18 @@
     // Counts notes and not calls, and starts afresh with each strum: the two notes released by the
     // first start are not included.
     EXPECT_EQ (strummer.getDispatchedCount(), 4);
+    // In input order the velocities are 90, 91, 92, 93, so a list that did not follow the strum
+    // would differ from the first call on.
+    EXPECT_EQ (velocities,
+               (std::vector<std::vector<std::uint8_t>> { { 90, 92 }, { 90, 92 }, { 90, 92, 93 }, { 90, 92, 93, 91 } }));
+
+    // Going down, the plan is 48 and 67 at 0, 64 at 15 and 60 at 30.
+    configure (strummer, 30, 0, StrumSettings::down, 2);
+    strummer.start (chordWithBass);
+    strummer.stopTimer();
+    strummer.dispatchDueEvents (30);
+    EXPECT_EQ (calls.back(), (std::vector<int> { 48, 67, 64, 60 }));
+    EXPECT_EQ (velocities.back(), (std::vector<std::uint8_t> { 90, 91, 93, 92 }));
 }
 
 // The settings can be written directly with any int, so buildStrumEvents has to limit them itself.
